PatchWalker accepts placements and step lengths it cannot honour, then answers from a wrong place. A walker built with a NaN or infinite parameter counts as valid. So does one built from a vertex and an edge that does not end there, and where a face meets the vertex twice the walker can stand at the wrong corner. A negative step walks backwards, and a NaN step runs a full patch length. A side segment query can fill its outputs for a patch that no longer exists. Unusable placements should give an invalid walker, unusable steps should not move it, and failed queries should leave their outputs alone.

The common thread is input that has no meaning for a walker but is still turned into a position. The grid constructor sets Valid from grid.index() alone, and its own comment says that s and t are not checked. A caller that computes a parameter badly therefore gets a walker that claims to be valid, and the mistake only shows up later as an odd patch or an odd segment.

For a NaN the damage is more than an odd answer. Both neighbor and crossThroughMesh work out the sector of a face by casting std::floor of the parameter over the side length to int32_t, and only then clamping. Converting a NaN, an infinity or any value outside the int32_t range to an integer is undefined behaviour in C++, so the clamp comes too late to help.

I deal with this at two levels. The grid constructor requires both parameters to be finite, so a bad placement is invalid from the start. The sector calculation moves into one helper that compares in double and casts only a value known to lie between 0 and n - 1. I want both, because S and T are public members and can be written without passing through a constructor, and because a finite but huge parameter passes the finite test.

Take a face with n 5 and side length 1. At S 2.7 the present expression gives floor 2 and sector 2, and the helper gives 2 as well. At S 5 the present clamp brings 5 down to 4, and the helper returns n - 1, also 4. At S 1e12 the present cast is undefined, while the helper gives 4. A NaN fails the test for being above zero and gives 0, and in the crossing the finite test of the constructor is what then has to reject the result.

I do not check that s and t lie inside the grid. That would be a much stronger rule: parameters on the last knot, or within tolerance beyond it, are normal for a walker, and a strict range test could turn away places that work today. The comment on the constructor says plainly which check is made and which is not.

The constructor from a vertex and an edge has a different fault. It sets Valid as soon as the layout exists and then returns early when seekVert fails. A vertex that is not on the face therefore gives a valid walker with S and T still at their default 0.0, which is indistinguishable from a real walker at the face's origin. Setting Valid last, once the place is known, removes that whole class of half-built walkers.

Finding the vertex is not enough either. The vertex can lie on the face while the edge does not end at it, and then the position is right but there is no heading along that edge to take. A face can also meet the same vertex at two corners, and seekVert stops at the first match whether or not the edge is there. What identifies the place is the vertex together with the edge, either leaving it or arriving at it.

So after seekVert I look round the face, beginning at the place it found, for a link that leaves the vertex and has the edge on that link or on the link before it. Consider a unit square face whose sides are the edges a, b, c and d, with the same vertex at (0, 0) and (1, 1). Asked for that vertex and edge c, the present code stays at the first match, (0, 0) when the walk starts there. The new code rejects it, because a and d meet there, and goes on to offset 2, so the walker stands at (1, 1), where c leaves.

When the first match already has the edge, the offset is 0 and restartAt is not called, so ordinary calls keep the place they get today. The search works on a copy of the face walker for the same reason. Index queries move the cursor, and walking it back and forth could change the last bits of the summed position on a face with uneven intervals. The extra cost is at most one walk round the face per construction, which I think is acceptable for a call that also fetches the face's layout.

If no link matches, the constructor returns with Valid still false. Grid may already be set by then, which is harmless as long as callers test Valid, and it is already the case that an early return leaves members partly filled. The layout is still fetched before the face walker is made, as now, because I do not want that walker to live through whatever building a layout does to the surface.

In step, the length is limited by std::min(StepLength, x). With 0.5 to the boundary, S 2.0 and heading east, an x of -0.25 gives StepLength -0.25 and moves S back to 1.75. With a NaN the comparison inside std::min is false, so StepLength stays 0.5 and S becomes 2.5. A caller that steps by the remainder of a distance can produce a slightly negative x through rounding, so this is not an exotic input. The new line gives StepLength 0 in both cases, and S stays at 2.0.

I treat such a length as a step of zero rather than making the walker invalid. An invalid walker tells a loop that the surface has ended, which would be untrue here. It also means that a negative or NaN x behaves exactly as x 0 does at present, including any crossing made earlier in the same call, so there is no third kind of outcome to document. An infinite positive x still means as far as the next boundary.

stepSideSegment writes end, start and patchRef and only then asks whether the patch is valid. It returns 0 for a dead patch, but by then the caller's variables already name it. This can probably happen when the compass was read before the patches changed. I move the check ahead of the first write and add a test that the neighbour is valid, since otherwise its S and T would be read as a position. On success the same values and the same order come back.

Tests should pin down a NaN and an infinity in each parameter of the grid constructor, a vertex paired with an edge elsewhere on its face, and a face that meets one vertex at two corners. They should also check that steps of -0.25 and NaN leave S and T alone with StepLength 0 when a patch lies ahead, and that a side query on a removed patch returns 0 with its three outputs unchanged. An ordinary vertex and edge, asked from both ends of the edge, should guard the placements that already work.

@@ -35,6 +35,39 @@
 // Brings negative values into 0 to 3 as well, where plain % would not: -1 gives 3, a left turn
 // from north to west.
 int32_t mod4(int32_t x) { return ((x % 4) + 4) % 4; }
+
+// Whether a walker can stand at (s, t) at all. NaN and the infinities are no place in any grid, and
+// every comparison with a knot would go wrong from there on.
+bool isFinitePlace(double s, double t) { return std::isfinite(s) && std::isfinite(t); }
+
+// The sector, 0 to n - 1, of boundary parameter s in a face of n sides, each len long. The tolerance
+// puts a parameter just short of a side's start into that side, and s = n * len stays in the last
+// one. The limits are applied before the conversion to an integer, which is undefined for NaN and
+// for values an int32_t cannot hold: NaN gives 0, and with n 5 and len 1 an s of 1e12 gives 4.
+int32_t walkerSectorIndex(double s, double len, int32_t n, double tol)
+{
+    const double k = std::floor((s + tol) / len);
+    if (!(k > 0.0))
+        return 0;
+    return k < n - 1 ? static_cast<int32_t>(k) : n - 1;
+}
+
+// Offset from the iteration position to the first link that leaves vert and has edge on itself or on
+// the link before it; -1 when the edge does not end at vert on this face. A face may meet a vertex
+// more than once, so the vertex alone does not tell the place.
+// The walker is taken by value: the queries move its cursor, and the caller's must stay where it is
+// for its position to keep the same sum.
+int32_t offsetBesideEdge(IFacePos at, int32_t vert, int32_t edge)
+{
+    const int32_t links = at.getLinkCount();
+    for (int32_t k = 0; k < links; ++k) {
+        if (at.getVertIndex(k) != vert)
+            continue;
+        if (at.getEdgeIndex(k) == edge || at.getEdgeIndex(k - 1) == edge)
+            return k;
+    }
+    return -1;
+}
 
 // Side count and length of side 0 of a face; n 0 for no face.
 using FaceShape = PatchWalkerFaceMemo::Shape;
@@ -205,17 +238,19 @@
     return alone;
 }
 
-// stepDir may lie outside 0 to 3, as in StepDir + 3 for a left turn; it is reduced here. Validity
-// follows from the grid index alone, and s and t are not checked against the grid.
+// stepDir may lie outside 0 to 3, as in StepDir + 3 for a left turn; it is reduced here. The walker
+// is valid when there is a grid and s and t are finite. Whether they lie within the grid is not
+// checked: a walker outside it finds no patches.
 PatchWalker::PatchWalker(const PatchGridHandle& grid, double s, double t, int32_t stepDir,
                          int32_t handedness, bool refreshSurface)
-    : Valid(grid.index() != -1), Grid(grid), Handedness(handedness), S(s), T(t), StepDir(mod4(stepDir)),
-      RefreshSurface(refreshSurface)
+    : Valid(grid.index() != -1 && isFinitePlace(s, t)), Grid(grid), Handedness(handedness), S(s), T(t),
+      StepDir(mod4(stepDir)), RefreshSurface(refreshSurface)
 {
 }
 
 // Uses the face on the edge's own link, or the one on the opposite link when the first has none,
-// as at an open border. The walker stays invalid when the vertex, edge or face is not live.
+// as at an open border. The walker stays invalid when the vertex, edge or face is not live, when the
+// face has no layout, and when the edge does not end at the vertex.
 PatchWalker::PatchWalker(const VertHandle& vertex, int32_t edge)
 {
     const CorvexSurface* mesh = vertex.surface();
@@ -229,13 +264,24 @@
         return;
     auto* surface = const_cast<CorvexSurface*>(mesh);
     Grid = getFacePatchLayout(*surface, face);
-    Valid = Grid.index() != -1;
+    if (Grid.index() == -1)
+        return;
     IFacePos it(mesh, face);
     if (!it.seekVert(vertex.index()))
         return;
+    // seekVert stops at the first corner with the vertex. Where the face meets the vertex again, the
+    // edge may belong to a later one: with the vertex at (0, 0) and (1, 1) of a unit face, the top
+    // edge leaves it at (1, 1).
+    const int32_t offset = offsetBesideEdge(it, vertex.index(), edge);
+    if (offset == -1)
+        return;
+    if (offset != 0)
+        it.restartAt(offset);
     const Point<2, double, 1> at = it.getPosAt(0);
     S = at.x;
     T = at.y;
+    // Only now: a walker given up above must not pass for one at (0, 0).
+    Valid = isFinitePlace(S, T);
     // Heading of a counter-clockwise walk along each side: bottom east, right north, top west,
     // left south.
     static constexpr int32_t kTravel[4] = {1, 0, 3, 2};
@@ -376,9 +422,7 @@
     if (face.index() != -1 && shape.n != 4 && shape.n > 0 && shape.len > 0.0 && !boundary) {
         const double len = shape.len;
         const int32_t n = shape.n;
-        // The tolerance puts a parameter just short of a side's start into that side, and the
-        // clamp keeps S = n * len in the last one.
-        const int32_t m = std::clamp(static_cast<int32_t>(std::floor((S + tol) / len)), 0, n - 1);
+        const int32_t m = walkerSectorIndex(S, len, n, tol);
         const double o = S - m * len;
         const int32_t w = mod4(mod4(q) + StepDir);
         const double half = 0.5 * len;
@@ -523,7 +567,7 @@
     const FaceShape shape = faceShape(next);
     if (shape.n != 4 && shape.n > 0 && shape.len > 0.0) {
         const double tol = tolerance();
-        const int32_t m = std::clamp(static_cast<int32_t>(std::floor((s + tol) / shape.len)), 0, shape.n - 1);
+        const int32_t m = walkerSectorIndex(s, shape.len, shape.n, tol);
         const double o = s - m * shape.len;
         // Patches of a corner's sector reach only to the middle of the side. With len 1 and s 2.7,
         // m is 2 and o 0.7, so the point moves to the next sector. Right at the middle the
@@ -644,7 +688,11 @@
         if (w.Valid)
             StepLength = std::min(StepLength, w.distanceToPatchEdge());
     }
-    StepLength = std::min(StepLength, x);
+    // An x below zero counts as zero, and so does NaN. A caller stepping by what is left of its way
+    // can come out just below zero, and that must not carry the walker back over ground whose
+    // boundaries were not measured. NaN would lose the comparison in std::min and let the walker
+    // run the full length.
+    StepLength = x > 0.0 ? std::min(StepLength, x) : 0.0;
     switch (StepDir) {
     case 0: T += StepLength; break;
     case 1: S += StepLength; break;
@@ -691,6 +739,12 @@
     if (p == -1)
         return 0;
     const PatchWalker w = neighbor(rightSide ? 1 : 2);
+    // A compass read before the patches changed may name a patch that is gone, or a quadrant with
+    // nothing across the border any more. Both count as no patch, and both are settled before the
+    // first write, so that the caller's values survive.
+    const PatchHandle patch(Grid.geometry(), p);
+    if (!w.Valid || !patch.isValid())
+        return 0;
     end = {w.S, w.T};
     // The segment runs back from the walker against its heading, in the neighbour's parameters: at
     // (2, 1) facing east after a step of 0.5 it is (1.5, 1) to (2, 1).
@@ -702,9 +756,6 @@
     default: start.first += StepLength; break;
     }
     patchRef = {p, kPatchIndexType};
-    const PatchHandle patch(Grid.geometry(), p);
-    if (!patch.isValid())
-        return 0;
     return w.StepDir == 1 || w.StepDir == 3 ? patch.firstOrder() : patch.getOrderT();
 }
 
